The waypoint parser returns a report with the stated count, the number of complete records read and whether the count was clamped, but the parser tests check it only in part, and most of them discard it. A wrong clamp flag on a full table would pass unnoticed. The parser tests should check the whole report alongside the path. They should also cover counts right at both limits of the table, a file cut at any byte, and reading a short or negative-count file over a longer path. The existing checks must stay.

The helper `parsed` calls `parseWaypoints`, ignores the `WaypointParseReport` it returns and hands back only the `WaypointPath`. Every test that goes through this helper is therefore unable to say anything about the report. The tests for count zero, for four records in order and for a full table all work this way, so a parser that fills the table correctly but describes the result wrongly passes all three of them.

Where the report is kept, it is checked in part. The case with 5000 stated records asserts `storedCount` and `countClamped` but not `recordsRead`. The short-file case, with 10 stated and 3 whole records present, asserts `recordsRead` but neither of the other two fields. The negative count of -7 and the `INT32_MAX` count go through `parsed`, so their reports are lost, although these are the inputs for which the clamp flag exists.

This matters because the report is described in the header as the account of how a file's bytes were taken in, for the log. `readFile` probably builds its log lines from it, so a wrong field would turn into a misleading message about a user's file. The header also defines each field precisely: the count as stated, or 0 when the file is too short for it, the complete records filled in, and whether the stated count was negative or above the capacity. That is enough to derive every expected value.

The full table shows the gap best. With 2000 records stated and present, the present test compares `path.count` with `kMaxWaypoints` and samples five slots. If the parser set the flag with `>=` instead of `>`, the path would be identical, because clamping 2000 to 2000 changes nothing, and the test would still pass. With the report checked as 2000 stated, 2000 read and not clamped, the same mistake fails.

I let `parsed` return both results in a small struct, `ParsedWaypointFile`. The alternative is to keep the helper as it is and add a second one that returns the report, but then a test that wants both has to parse twice or repeat the three-line call by hand, as two tests already do. With one return value, structured bindings give each test a `path` and a `report`, and the existing assertions on `path` keep their wording.

For the report I add one function, `expectReport`, which takes the three expected values and compares the fields one by one. Comparing separately is better than a single equality here, because a failure then names the field that is wrong. Since a failure is located inside the helper, the messages for `recordsRead` and `countClamped` carry the stated count, much as `expectSame` carries the waypoint's index. An equality operator on the report type would belong in the engine's header, and a test's convenience does not justify that.

The existing out-of-range inputs are all far from the limits: -7, 5000 and `INT32_MAX`. They show that clamping happens but not where it starts. I therefore want a table of stated counts with `INT32_MIN`, -1, 0, 1, 1999, 2000 and 2001. The first two must give an empty path with the flag set, the next four must be taken as stated with the flag clear, and 2001 must give 2000 with the flag set.

Every row of that table uses the same 2001 records, so the stated count alone decides how many are read. This also covers a file with more records than it states. For a stated count of 1, the report must say one record read, slot 0 must match and all slots from 1 on must be zero, even though 2000 further records follow in the buffer. The record for index 0 has nonzero fields such as 0.25 and 0.5, so a record wrongly read for a count of 0 or -1 is caught as well.

The short-file test covers one torn length, three whole records followed by 20 stray bytes. An error in the length arithmetic can hide at other lengths, so I want a sweep over every cut of a three-record file. That file has 4 + 3 × 28 = 88 bytes, which makes 89 lengths from 0 to 88. Below 4 bytes the expected result is a stated count of 0 and an empty path. From 4 bytes on, the path's count is 3 and the records read are `(size - 4) / 28`, rounded down.

Two neighbouring lengths show what the sweep pins down. At 59 bytes, 55 bytes follow the count, so one record is complete and slot 1 must still be zero although 27 of its 28 bytes are present. At 60 bytes, 56 bytes follow, so two records are complete and both must match. Each cut is copied into its own vector of exactly that size, which means that a read past the end leaves the buffer and a sanitizer build can notice it.

The two-byte stub `{5, 0}` stays as its own case. Its first byte looks like a count of 5, so asserting a report of 0 stated, 0 read and not clamped shows that an incomplete count is not taken in part. The sweep reaches the same length with the low byte 3, but the stub states the intention plainly, and the present checks on it and on the empty buffer remain.

Reading into a path that already holds data also needs more than the present case, where two records replace six. There the stale slots lie beyond the new count. The more harmful case is a file that states 4 and holds 1: slots 1 to 3 lie inside the new count, so anything left over from the six would be used as valid waypoints. The header says that the table starts zeroed and that missing records stay zero, so those slots must be zero and the report must say 4 stated, 1 read.

A stated count of -1 over the six-record path completes that test. It must leave a count of 0 and a completely zero table, not merely a zero count over old records. I refill the path with the longer file before each of these two steps, because otherwise the preceding short read would already have cleared the slots in question. I leave out a stub read over a filled path, since the header does not state that outcome as directly.

The rest is small. `SCOPED_TRACE` names the stated count or the cut length in the two loops, because a bare failure inside a loop would not say which input caused it. The parser itself does not change: all the expected values follow from its documented contract, so the tests should pass with it as it stands, and a failure would point to a real disagreement between the parser and the header. The loops handle at most 2001 small records per parse, so they should add little to the running time.

@@ -39,12 +39,28 @@
     EXPECT_EQ(std::memcmp(&a, &b, sizeof a), 0) << "waypoint " << index;
 }
 
-// Throws away the parse report and returns only the path, for tests that check the path alone.
-static WaypointPath parsed(const std::vector<uint8_t>& bytes)
-{
-    WaypointPath path;
-    parseWaypoints(bytes.data(), bytes.size(), path);
-    return path;
+// Both results of one parse: the path it filled and the report it returned.
+struct ParsedWaypointFile {
+    WaypointPath path;
+    WaypointParseReport report;
+};
+
+// Parses the bytes into a fresh path.
+static ParsedWaypointFile parsed(const std::vector<uint8_t>& bytes)
+{
+    ParsedWaypointFile file;
+    file.report = parseWaypoints(bytes.data(), bytes.size(), file.path);
+    return file;
+}
+
+// Compares the report field by field, so a failure names the field that is wrong; the stated count
+// goes into the failure message.
+static void expectReport(const WaypointParseReport& report, int32_t storedCount, int32_t recordsRead,
+                         bool countClamped)
+{
+    EXPECT_EQ(report.storedCount, storedCount);
+    EXPECT_EQ(report.recordsRead, recordsRead) << "stated " << storedCount;
+    EXPECT_EQ(report.countClamped, countClamped) << "stated " << storedCount;
 }
 
 // Every slot from first up to kMaxWaypoints must match a value-initialised Waypoint byte for byte,
@@ -77,7 +93,8 @@
 
 TEST(WaypointFile, CountZeroGivesAnEmptyPath)
 {
-    WaypointPath path = parsed(encodeWaypointFile({}));
+    const auto [path, report] = parsed(encodeWaypointFile({}));
+    expectReport(report, 0, 0, false);
     EXPECT_EQ(path.count, 0);
     EXPECT_TRUE(allZeroFrom(path, 0));
 }
@@ -85,7 +102,8 @@
 TEST(WaypointFile, RecordsAreReadInOrderAndTheRestStaysZero)
 {
     std::vector<Waypoint> points = numberedPath(4);
-    WaypointPath path = parsed(encodeWaypointFile(points));
+    const auto [path, report] = parsed(encodeWaypointFile(points));
+    expectReport(report, 4, 4, false);
     EXPECT_EQ(path.count, 4);
     for (int i = 0; i < 4; ++i) expectSame(path.points[i], points[i], i);
     EXPECT_TRUE(allZeroFrom(path, 4));
@@ -95,7 +113,9 @@
 TEST(WaypointFile, TwoThousandRecordsFillTheTable)
 {
     std::vector<Waypoint> points = numberedPath(kMaxWaypoints);
-    WaypointPath path = parsed(encodeWaypointFile(points));
+    const auto [path, report] = parsed(encodeWaypointFile(points));
+    // A count equal to the capacity still fits, so it is not reported as clamped.
+    expectReport(report, kMaxWaypoints, kMaxWaypoints, false);
     EXPECT_EQ(path.count, kMaxWaypoints);
     for (int i : {0, 1, 999, 1998, 1999}) expectSame(path.points[i], points[i], i);
 }
@@ -105,26 +125,53 @@
 {
     // 5000 stated and present: the first 2000 are read and nothing beyond the table is touched.
     std::vector<Waypoint> points = numberedPath(5000);
-    WaypointParseReport report;
-    WaypointPath path;
-    std::vector<uint8_t> bytes = encodeWaypointFile(points);
-    report = parseWaypoints(bytes.data(), bytes.size(), path);
+    const auto [path, report] = parsed(encodeWaypointFile(points));
     EXPECT_EQ(path.count, kMaxWaypoints);
-    EXPECT_EQ(report.storedCount, 5000);
-    EXPECT_TRUE(report.countClamped);
+    expectReport(report, 5000, kMaxWaypoints, true);
     expectSame(path.points[1999], points[1999], 1999);
 
     // A negative stated count gives an empty path even though three whole records follow it.
-    WaypointPath negative = parsed(encodeWaypointFile(-7, numberedPath(3)));
+    const auto [negative, negativeReport] = parsed(encodeWaypointFile(-7, numberedPath(3)));
     EXPECT_EQ(negative.count, 0);
+    expectReport(negativeReport, -7, 0, true);
     EXPECT_TRUE(allZeroFrom(negative, 0));
 
     // INT32_MAX is clamped to the table size, yet only the two records present are copied and the
     // rest stay zero.
-    WaypointPath huge = parsed(encodeWaypointFile(INT32_MAX, numberedPath(2)));
+    const auto [huge, hugeReport] = parsed(encodeWaypointFile(INT32_MAX, numberedPath(2)));
     EXPECT_EQ(huge.count, kMaxWaypoints);
+    expectReport(hugeReport, INT32_MAX, 2, true);
     expectSame(huge.points[1], numbered(1), 1);
     EXPECT_TRUE(allZeroFrom(huge, 2));
+}
+
+// The counts next to both limits, and the lowest one there is. Each file holds one record more than
+// the table, so the stated count alone decides how many are read.
+TEST(WaypointFile, ClampingStartsJustOutsideTheTable)
+{
+    struct Case {
+        int32_t stored;
+        int32_t count;
+        bool clamped;
+    };
+    const Case cases[] = {
+        {INT32_MIN, 0, true},
+        {-1, 0, true},
+        {0, 0, false},
+        {1, 1, false},
+        {kMaxWaypoints - 1, kMaxWaypoints - 1, false},
+        {kMaxWaypoints, kMaxWaypoints, false},
+        {kMaxWaypoints + 1, kMaxWaypoints, true},
+    };
+    const std::vector<Waypoint> records = numberedPath(kMaxWaypoints + 1);
+    for (const Case& c : cases) {
+        SCOPED_TRACE("stated " + std::to_string(c.stored));
+        const auto [path, report] = parsed(encodeWaypointFile(c.stored, records));
+        EXPECT_EQ(path.count, c.count);
+        expectReport(report, c.stored, c.count, c.clamped);
+        if (c.count > 0) expectSame(path.points[c.count - 1], records[c.count - 1], c.count - 1);
+        EXPECT_TRUE(allZeroFrom(path, c.count));
+    }
 }
 
 // Stated 10 with 3 whole records plus 20 stray bytes, fewer than the 28 a record needs, so
@@ -133,19 +180,39 @@
 {
     std::vector<uint8_t> bytes = encodeWaypointFile(10, numberedPath(3));
     bytes.resize(bytes.size() + 20, 0xAB);   // a torn fourth record is not taken in part
-    WaypointParseReport report;
-    WaypointPath path;
-    report = parseWaypoints(bytes.data(), bytes.size(), path);
+    const auto [path, report] = parsed(bytes);
     EXPECT_EQ(path.count, 10);
-    EXPECT_EQ(report.recordsRead, 3);
+    expectReport(report, 10, 3, false);
     expectSame(path.points[2], numbered(2), 2);
     EXPECT_TRUE(allZeroFrom(path, 3));
 
     // Too short even for the count.
     std::vector<uint8_t> stub{5, 0};
     // Two bytes cannot hold the 4-byte count, and an empty buffer gives count 0 as well.
-    EXPECT_EQ(parsed(stub).count, 0);
-    EXPECT_EQ(parsed({}).count, 0);
+    EXPECT_EQ(parsed(stub).path.count, 0);
+    expectReport(parsed(stub).report, 0, 0, false);
+    EXPECT_EQ(parsed({}).path.count, 0);
+}
+
+// A three-record file cut at every length from nothing to whole: the count is taken once its four
+// bytes are there, and a record once all of its 28 are.
+TEST(WaypointFile, AFileCutAnywhereGivesItsWholeRecords)
+{
+    const std::vector<Waypoint> points = numberedPath(3);
+    const std::vector<uint8_t> whole = encodeWaypointFile(points);
+    for (size_t size = 0; size <= whole.size(); ++size) {
+        SCOPED_TRACE("cut to " + std::to_string(size) + " bytes");
+        const bool hasCount = size >= kWaypointCountBytes;
+        const int32_t stated = hasCount ? 3 : 0;
+        const int32_t complete =
+            hasCount ? static_cast<int32_t>((size - kWaypointCountBytes) / kWaypointRecordBytes) : 0;
+        // A copy of exactly this size, so that a read past the cut leaves the buffer.
+        const auto [path, report] = parsed(std::vector<uint8_t>(whole.begin(), whole.begin() + size));
+        EXPECT_EQ(path.count, stated);
+        expectReport(report, stated, complete, false);
+        for (int i = 0; i < complete; ++i) expectSame(path.points[i], points[i], i);
+        EXPECT_TRUE(allZeroFrom(path, complete));
+    }
 }
 
 // The second parse must clear slots 2 to 5 that the first parse filled, not just overwrite the
@@ -155,10 +222,26 @@
     WaypointPath path;
     std::vector<uint8_t> longer = encodeWaypointFile(numberedPath(6));
     std::vector<uint8_t> shorter = encodeWaypointFile(numberedPath(2));
-    parseWaypoints(longer.data(), longer.size(), path);
-    parseWaypoints(shorter.data(), shorter.size(), path);
+    expectReport(parseWaypoints(longer.data(), longer.size(), path), 6, 6, false);
+    expectReport(parseWaypoints(shorter.data(), shorter.size(), path), 2, 2, false);
     EXPECT_EQ(path.count, 2);
     EXPECT_TRUE(allZeroFrom(path, 2));
+
+    // Stated 4 with one record present: slots 1 to 3 lie within the new count, so old records left
+    // there would be flown through.
+    std::vector<uint8_t> incomplete = encodeWaypointFile(4, numberedPath(1));
+    parseWaypoints(longer.data(), longer.size(), path);
+    expectReport(parseWaypoints(incomplete.data(), incomplete.size(), path), 4, 1, false);
+    EXPECT_EQ(path.count, 4);
+    expectSame(path.points[0], numbered(0), 0);
+    EXPECT_TRUE(allZeroFrom(path, 1));
+
+    // A negative count empties the table too, not only the count.
+    std::vector<uint8_t> negative = encodeWaypointFile(-1, numberedPath(1));
+    parseWaypoints(longer.data(), longer.size(), path);
+    expectReport(parseWaypoints(negative.data(), negative.size(), path), -1, 0, true);
+    EXPECT_EQ(path.count, 0);
+    EXPECT_TRUE(allZeroFrom(path, 0));
 }
 
 // File and pack tests run in a fresh current directory, as the engine does in its program directory.
